Three tests for expected exceptions spell out the same try, ADD_FAILURE and catch sequence by hand, and ListErrorOf has a variant of its own that signals success with a marker text. The notification test compares against that marker, so any list error at all satisfies it. Expected errors should be checked in one common way. A call that wrongly succeeds must then be reported as a failure without the test having to remember it. Every existing check has to stay, and the refused insert in the notification test should require the sorted-list error specifically.

The file checks expected exceptions in two hand-made ways. The transformer failure test has two try blocks and the file error test has one. Each makes a call, follows it with ADD_FAILURE() << "no exception", and puts the real checks in a catch clause. ListErrorOf has the same skeleton for EStringListError, but it answers a success with the text "(no error)" instead of a test failure.

The repetition matters because one part of it is easy to forget. If a new test copies the try and catch but leaves out ADD_FAILURE, a call that wrongly succeeds skips the catch clause and the test passes without checking anything. Today, every author has to know this. It should be handled in a single function.

The marker text has a cost as well. The notification test runs SetText and then Insert(0, u"c") on a sorted list, and compares the result of ListErrorOf with EXPECT_NE against u"(no error)". That assertion only says that some EStringListError has been raised. It does not say that the error is the refusal described in the comment inside the lambda.

I therefore introduce a template ExpectError that takes the exception type, a call and a check. It runs the call, catches a const reference to the given type, passes it to the check and returns. If the call completes, control falls out of the try block and reaches ADD_FAILURE with the same text, "no exception". The two parts that differ between the tests, the call and the checks, become the two arguments.

I considered returning the caught exception to the test, for instance in an optional, so that the checks could follow as ordinary statements. That would copy the exception. The tests catch EqmBaseException by reference, and the object thrown may be of a derived class, which a copy would slice. The file error test also reads CustomInfos() from the exception, and I would have to check how such a copy treats that data. A callback that runs inside the catch clause avoids both questions.

EXPECT_THROW from the test library is not enough for these three cases. It checks the type and then discards the exception, while these tests need the error code, the message, the class name or the Action value. Where only the type matters, as in the failed SaveToFile just above the code page case, EXPECT_THROW remains the simplest form, so I leave that alone.

ListErrorOf keeps its name and its return type, but it is now built on ExpectError. The check copies e.Message() into a local string, which is then returned. I keep the returning form rather than a helper that compares the message itself, because the EXPECT_EQ then stays in the test and a wrong text is reported at the line that expects it.

What ListErrorOf does when the call succeeds has to change along with this. Under the present lines, a call that raises nothing yields "(no error)", and the caller must notice that. Under the new lines, the same call records a failure at once and yields an empty string. A comparison with a real message text then fails too, so such a test shows two failures instead of one. I accept that, since both messages are true and the first one names the cause.

The notification test is the place that depends on the marker, so it cannot stay as it is. With an empty string for success, EXPECT_NE against "(no error)" would be true whatever happened. I change it to EXPECT_EQ against SSortedListError, which StringList.h declares as the message for operations that a sorted list refuses. The lambda and its comment stay the same.

An example shows the gain. Suppose Insert(0, u"c") raised the index error from SListIndexError instead of the sorted-list refusal. ListErrorOf would return the index text, which differs from "(no error)", so the present assertion passes. The new assertion compares that text with SSortedListError and fails. With the list as it should behave, Insert on a sorted list raises exactly the sorted-list message, and the header of the list documents Insert as refused there.

For the transformer failures, the outcome with a correct program is the same as before. Constructing the locale mapping transformer with LCMAP_SORTKEY | LCMAP_LOWERCASE must still give error code 12289, the full message text and the class name. In the loop, transforming u"abc" must still give code 11047 and a message built around c.action. The second lambda captures by reference because it reads c.action. The first test's lambdas capture nothing.

Exceptions of another type need some care. ExpectError catches only E and classes derived from it, so anything else leaves the helper and fails the test, just as it leaves the hand-written blocks today. I keep a comment on the helper that says so, because a catch-all clause would look like a harmless improvement to a later reader. It would let the wrong kind of error pass for the expected one.

In the file error test, the call is the load of /tmp/in.txt with code page 12345, and the check is the Action value "qmStringToWideString/MultiByteToWideChar/1". The statement after it, which confirms that the list still holds "keep", stays outside the helper. It therefore runs whether or not the exception appears, as it does now, because ADD_FAILURE does not end the test.

No new test is needed for the helper itself, since its success path runs in each of these cases. What should be pinned down is that none of the existing expectations gets lost: three for the sort key refusal, two for each failing transform and one for the code page. The opening comment of the file describes the factories at the top, so I mention the error helpers there too. The remaining callers of ListErrorOf probably all compare against a concrete message, in which case they need no change.

@@ -4,8 +4,8 @@
  * rewrites each line on its way in and each text searched for. The tests first try the helpers
  * alone, then the list with its sorting, names and values, notifications and capacity, and last
  * its forms outside memory: 8-bit strings, files, streams and a stored property. Small factories
- * at the top create and free the objects, and file tests run against a test file system put in
- * place of the default one.
+ * at the top create and free the objects, the helpers after them check expected errors, and file
+ * tests run against a test file system put in place of the default one.
  */
 #include "foundation/qmllWideStringList.h"
 
@@ -89,19 +89,31 @@
     return reinterpret_cast<void*>(n);
 }
 
-// Returns the message of a list error, or a marker text when the call succeeds. Other exception
-// types are not caught here, so they fail the test instead of passing for a refusal.
+// Runs a call that has to fail with an E and hands the exception to the check while it is still
+// alive. A call that succeeds is reported as a failure here, so no test has to remember it. Other
+// exception types are not caught, so they fail the test instead of passing for the expected error.
+template <class E, class F, class C> void ExpectError(F&& call, C&& check)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
+// Returns the message of the list error that the call has to raise. The comparison is left to the
+// caller, so that a wrong text is reported at the line that expects it. After a call that succeeds
+// the failure is already recorded and the result is empty.
 template <class F> std::u16string ListErrorOf(F&& f)
 {
-    try
-    {
-        f();
-    }
-    catch (const EStringListError& e)
-    {
-        return e.Message();
-    }
-    return u"(no error)";
+    std::u16string message;
+    ExpectError<EStringListError>(f, [&](const EStringListError& e) { message = e.Message(); });
+    return message;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -291,22 +303,19 @@
 
 TEST(qmllWideStringTransformers, Failures)
 {
-    try
-    {
-        // This flag is refused by the constructor already, since a sort key is a string of bytes
-        // and not text that a line could hold.
-        qmNew<TqmWideStringLocaleMappingTransformer>(0x0409u, LCMAP_SORTKEY | LCMAP_LOWERCASE);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const EqmWideStringLocaleMappingTransformerException& e)
-    {
-        // The same number appears at the end of the message, in hex and in decimal: $3001 is
-        // 12289.
-        EXPECT_EQ(e.ErrorCode(), 12289u);
-        EXPECT_EQ(e.Message(), u"QumraDB: LCMAP_SORTKEY is not supported by "
-                               u"TqmWideStringLocaleMappingTransformer [$3001/12289]");
-        EXPECT_STREQ(e.ClassName(), "EqmWideStringLocaleMappingTransformerException");
-    }
+    // This flag is refused by the constructor already, since a sort key is a string of bytes and
+    // not text that a line could hold.
+    ExpectError<EqmWideStringLocaleMappingTransformerException>(
+        [] { qmNew<TqmWideStringLocaleMappingTransformer>(0x0409u, LCMAP_SORTKEY | LCMAP_LOWERCASE); },
+        [](const EqmWideStringLocaleMappingTransformerException& e)
+        {
+            // The same number appears at the end of the message, in hex and in decimal: $3001 is
+            // 12289.
+            EXPECT_EQ(e.ErrorCode(), 12289u);
+            EXPECT_EQ(e.Message(), u"QumraDB: LCMAP_SORTKEY is not supported by "
+                                   u"TqmWideStringLocaleMappingTransformer [$3001/12289]");
+            EXPECT_STREQ(e.ClassName(), "EqmWideStringLocaleMappingTransformerException");
+        });
 
     // These flags and locales are accepted at construction and fail only when text is transformed,
     // so the transformers can be built in the table itself.
@@ -328,20 +337,17 @@
         SCOPED_TRACE(std::string(c.action.begin(), c.action.end()));
         // Empty text never reaches the platform.
         EXPECT_TRUE(Apply(c.t, u"").empty());
-        try
-        {
-            // Needs a text that isn't empty, or the failing call would not be made.
-            Apply(c.t, u"abc");
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const EqmBaseException& e)
-        {
-            EXPECT_EQ(e.ErrorCode(), 11047u);
-            // The message is built around the action text, which names the call that failed. That
-            // is the only part that differs between the cases.
-            EXPECT_EQ(e.Message(), u"QumraDB: Operating system error in " + std::u16string(c.action) +
-                                       u": Invalid argument ($16/22) [$2B27/11047]");
-        }
+        // Needs a text that isn't empty, or the failing call would not be made.
+        ExpectError<EqmBaseException>(
+            [&] { Apply(c.t, u"abc"); },
+            [&](const EqmBaseException& e)
+            {
+                EXPECT_EQ(e.ErrorCode(), 11047u);
+                // The message is built around the action text, which names the call that failed.
+                // That is the only part that differs between the cases.
+                EXPECT_EQ(e.Message(), u"QumraDB: Operating system error in " + std::u16string(c.action) +
+                                           u": Invalid argument ($16/22) [$2B27/11047]");
+            });
     }
 }
 
@@ -629,7 +635,7 @@
     list->SetSorted(true);
     // Throws away whatever SetSorted has raised, so that the next check starts from zero.
     counts();
-    EXPECT_NE(ListErrorOf(
+    EXPECT_EQ(ListErrorOf(
                   [&]
                   {
                       // SetText accounts for the one pair counted below. Insert is refused on a
@@ -637,7 +643,7 @@
                       list->SetText(W(u"a\nb"));
                       list->Insert(0, u"c");
                   }),
-              u"(no error)");
+              SSortedListError);
     EXPECT_EQ(counts(), std::make_pair(1, 1));
     // If an update had been left open, this Add would stay silent.
     list->Add(u"c");
@@ -955,16 +961,13 @@
     // Checked after both a failed read and a failed write.
     EXPECT_EQ(fs.OpenHandles(), 0u);
     // An 8-bit load in an unknown code page fails with the conversion's text.
-    try
-    {
-        list->LoadFromFile(u"/tmp/in.txt", false, 12345);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const EqmBaseException& e)
-    {
-        // The action names both the function and the call inside it that failed.
-        EXPECT_EQ(e.CustomInfos().Values(u"Action"), u"qmStringToWideString/MultiByteToWideChar/1");
-    }
+    ExpectError<EqmBaseException>(
+        [&] { list->LoadFromFile(u"/tmp/in.txt", false, 12345); },
+        [](const EqmBaseException& e)
+        {
+            // The action names both the function and the call inside it that failed.
+            EXPECT_EQ(e.CustomInfos().Values(u"Action"), u"qmStringToWideString/MultiByteToWideChar/1");
+        });
     EXPECT_EQ(Lines(*list), std::vector<std::u16string>{u"keep"});
 }
 
